The pairing token can only live in a file called "token" in the configuration directory. A deployment that provides its secrets elsewhere, such as in a mounted folder, cannot point the service at them. Let the environment variable ORDIVEX_TOKEN_FILE name the token file for a normal start. If that file does not exist, it should be created with a new token, as happens today at the usual place. If something is already there but gives no token, the service should stop with a clear message and leave it untouched. With the variable unset or empty, nothing changes.

At present loadOrCreateToken() is a single call, loadOrCreateTokenIn(configDir()), and loadOrCreateTokenIn fixes the file name by joining its directory with "token". The directory can vary, but only through configDir(), and the name cannot vary at all. Someone who already has the pairing token in a file elsewhere must copy it to the expected place, or move the whole configuration directory for the sake of one file.

The natural place for the choice is loadOrCreateToken(), because it is the entry point that decides where the token lives. loadOrCreateTokenIn takes its directory from the caller, so it should keep honouring that argument and ignore the environment. This also means that a test which passes its own temporary directory cannot be diverted by a variable set in the developer's shell. An environment variable fits because neither function's signature has to change, so token.h and its callers still compile as they are.

I considered letting the variable hold a directory and reusing loadOrCreateTokenIn directly. That would be shorter, but mounted secrets usually arrive under a file name chosen by the deployment, so a fixed "token" would still get in the way. Putting the token itself in the variable would avoid the file altogether, but TokenFile also carries a path for the log, and that path would then have nothing to say. A full file path solves both points.

The body of loadOrCreateTokenIn mixes three things: reading and trimming, generating, and storing. The new case needs the same reading and the same generating, with a different decision between them. I therefore split the first part into readToken and the rest into createToken, and let both loaders use them. For the existing function the order stays the same: read, return the trimmed content if it is not empty, otherwise call getentropy, make the directory with mode 0700 and store through storeAtomically. The path, the fatal text and the "." fallback for an empty directory stay too.

The decision in between is where the two cases should differ. At the usual place, a file that cannot be read or is blank leads to a fresh token, and the service carries on. For a path that somebody chose explicitly, that would be unhelpful: a blank secret or a wrong path would silently give a random token that no client knows, and storing it could replace a file that belongs to the deployment. So when the named file exists and yields no token, the service should end through logFatal and leave the file alone.

A missing file is a different matter, because a first start at a new location is legitimate. readWholeFile only returns false on any failure, so it cannot tell the two situations apart. I use lstat after an unsuccessful read: success means that something is there, ENOENT means that there is nothing, and any other error, such as a path element that is no folder, is reported with sysErrorText. I prefer lstat to stat because stat gives ENOENT for a dangling symbolic link, and the rename in storeAtomically would then replace the link itself.

The path goes through cleanPath first, just as joinPath already cleans the default one. This matters for a trailing slash, since parentDir works on the text as written. A bare name such as "pairing" gives an empty parent, and createToken already maps that to "." when it calls storeAtomically, so the file lands in the working directory. An empty variable counts as unset, because service files often define a variable without giving it a value.

Take ORDIVEX_TOKEN_FILE set to "/run/ordivex/pairing", where the file holds "s3same" and a line feed. Today the variable has no effect, and the token comes from "token" in the configuration directory. With the change, the path is "/run/ordivex/pairing" and the token is "s3same". Now take the value "/srv/ordivex/", which is an existing folder. It cleans to "/srv/ordivex", readWholeFile fails, lstat succeeds, and the process ends with "[ordivex] aucun jeton lisible dans /srv/ordivex (ORDIVEX_TOKEN_FILE)". The variable's name belongs in that message because it tells the reader which setting to correct.

One behaviour carries over on purpose. If the named file is missing and the new token cannot be stored, createToken says nothing and the token serves this run only, which is what token.h already promises for a failed store. Making that fatal only for the named file would need storeAtomically and makeDirs to report their failures through createToken, and that is a separate decision. The comment in token.h will describe only the case without the variable, so it deserves a follow-up sentence.

Tests should cover a named file with surrounding white space, a missing one whose parent folder is missing as well, and an empty variable. The missing case should check that the returned token has 48 hex digits and that a second call returns the same one. A blank file and a folder should each end the process with status 1, and the blank file should still be blank afterwards. A last check should set the variable and call loadOrCreateTokenIn with its own directory, to confirm that the argument still decides.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "config_dir.h"
 #include "file_io.h"
@@ -20,6 +21,18 @@
 
 constexpr std::size_t kTokenBytes = 24;
 
+// The environment variable that names a token file to use instead of "token"
+// in the configuration directory. Empty counts as unset.
+constexpr char kTokenFileEnv[] = "ORDIVEX_TOKEN_FILE";
+
+// The trimmed content of the file at path; empty when the file cannot be read
+// or holds only white space.
+std::string readToken(const std::string& path) {
+  std::string content;
+  if (!readWholeFile(path, content)) return {};
+  return std::string(trimSpace(content));
+}
+
 // Writes content to path through a temporary file renamed over it. mkstemp
 // creates the file with mode 0600 (less the umask) before any byte of the
 // secret reaches it.
@@ -31,6 +44,35 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// Makes a new token and stores it at path, a file in dir. When it cannot be
+// stored, the token serves this run only.
+std::string createToken(const std::string& dir, const std::string& path) {
+  unsigned char bytes[kTokenBytes];
+  if (::getentropy(bytes, sizeof bytes) != 0) {
+    logFatal("[ordivex] génération du jeton impossible : " + systemReason(errno));
+  }
+  std::string token = hexLower(bytes, sizeof bytes);
+  (void)makeDirs(dir, 0700);  // a failure shows when the file is stored
+  storeAtomically(dir.empty() ? "." : dir, path, token);
+  return token;
+}
+
+// The token of the file that kTokenFileEnv names. A missing file is created;
+// one that exists but gives no token is left alone and ends the process.
+TokenFile loadOrCreateNamedToken(std::string_view name) {
+  TokenFile result;
+  result.path = cleanPath(name);
+  result.token = readToken(result.path);
+  if (!result.token.empty()) return result;
+  struct stat info;
+  if (::lstat(result.path.c_str(), &info) == 0) {
+    logFatal("[ordivex] aucun jeton lisible dans " + result.path + " (" + kTokenFileEnv + ")");
+  }
+  if (errno != ENOENT) logFatal("[ordivex] " + sysErrorText("lstat", result.path, errno));
+  result.token = createToken(parentDir(result.path), result.path);
+  return result;
 }
 
 }  // namespace
@@ -49,25 +91,16 @@
 TokenFile loadOrCreateTokenIn(const std::string& dir) {
   TokenFile result;
   result.path = joinPath({dir, "token"});
-  std::string content;
-  if (readWholeFile(result.path, content)) {
-    const std::string_view trimmed = trimSpace(content);
-    if (!trimmed.empty()) {
-      result.token = std::string(trimmed);
-      return result;
-    }
-  }
-  unsigned char bytes[kTokenBytes];
-  if (::getentropy(bytes, sizeof bytes) != 0) {
-    logFatal("[ordivex] génération du jeton impossible : " + systemReason(errno));
-  }
-  result.token = hexLower(bytes, sizeof bytes);
-  (void)makeDirs(dir, 0700);  // a failure shows when the file is stored
-  storeAtomically(dir.empty() ? "." : dir, result.path, result.token);
+  result.token = readToken(result.path);
+  if (result.token.empty()) result.token = createToken(dir, result.path);
   return result;
 }
 
-TokenFile loadOrCreateToken() { return loadOrCreateTokenIn(configDir()); }
+TokenFile loadOrCreateToken() {
+  const char* named = std::getenv(kTokenFileEnv);
+  if (named != nullptr && *named != '\0') return loadOrCreateNamedToken(named);
+  return loadOrCreateTokenIn(configDir());
+}
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
